When `Object::at` is asked for a key the object lacks, the exception text is always `layout::Object::at`, so it reveals neither the key nor what the object holds, and a misspelt name is hard to trace. The text should go on to name the missing key and the object's members. It should leave out unlisted members and cut a long list short with a count of the rest.

`Object::at` calls `find`, and when the result equals `end()` it throws `std::out_of_range` with the fixed text `layout::Object::at`. At that moment both the requested key and the object are at hand, yet neither reaches the message. Whoever reads it learns which function failed but not which name was wrong, and has to reproduce the call in a debugger to find out. Most failures of this kind are probably spelling mistakes or a member that was never put in, and the key beside the existing names settles both.

I build the text in a helper in the anonymous namespace and leave `at` with a single changed line. The exception type stays `std::out_of_range`, which the header promises, and the text still begins with `layout::Object::at`, so anything that looks for that beginning keeps matching. A comparison against the whole text would break. That is the one thing to check among existing tests, though the type is what they most likely pin down. The helper runs only on the throwing path, so a successful lookup costs what it costs today.

The members to name are the ones for which `listed` returns true. The header says that `unlist` keeps a member out of the keys that lookup messages list, and this becomes such a message. The context code unlists `pages`, and the renderer already tests `listed`, so naming `pages` here would contradict both. The helper needs only the public interface of `Object`, so nothing has to be declared elsewhere. Some objects may be large, for example those read from data files, so I name at most eight members and give the number of remaining listed ones. Counting has to go on after the eighth name, which means the loop runs to the end instead of breaking off.

Take an object with `title`, `url` and an unlisted `pages`, and ask for `titel`. Today the message is `layout::Object::at`. With the change it is `layout::Object::at: no member 'titel'; members: 'title', 'url'`. With eleven listed members, the message names the first eight in iteration order and ends in ` and 3 more`. If the object is empty, or every member is unlisted, the text stops after the quoted key, because a heading with no names after it would only confuse.

A test should pin down the full text for a small object, including the absence of an unlisted member. It should also cover the boundary: exactly eight listed members give no count, while nine give ` and 1 more`. An empty object is worth a case because no member list may appear there. Finally, asking `at` for an unlisted key that is present should still return its value, since the mark affects only which names the message shows.

@@ -36,6 +36,32 @@
         for (auto const& member : *object)
             visit(member.second);
     }
+}
+
+// The text Object::at throws for a missing key: the key, then the members it could have meant.
+// Unlisted members stay out of it, as they do out of every lookup message.
+std::string missing_member_message(Object const& object, std::string_view key)
+{
+    // Enough to spot a misspelt name; an object read from data can have thousands of members.
+    constexpr std::size_t max_named = 8;
+    std::string message = "layout::Object::at: no member '";
+    message += key;
+    message += "'";
+    std::size_t count = 0;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (!object.listed(member))
+            continue;
+        // Members past the limit are still counted, for the number at the end.
+        if (count < max_named) {
+            message += count == 0 ? "; members: '" : ", '";
+            message += member->first;
+            message += "'";
+        }
+        ++count;
+    }
+    if (count > max_named)
+        message += " and " + std::to_string(count - max_named) + " more";
+    return message;
 }
 
 // Keys are short names: a loop over the bytes beats a call to memcmp.
@@ -143,7 +169,7 @@
 {
     auto found = find(key);
     if (found == end())
-        throw std::out_of_range("layout::Object::at");
+        throw std::out_of_range(missing_member_message(*this, key));
     return found->second;
 }
 
